The benchmark's sound figures mix two time spans. CPU time is taken over the played frames only. The audio length, the time in the mixer's calls and the number of effects started also include what happens while the level is loaded and settled. The mixing cost therefore comes out too low and the game's side too high, most of all in short runs. All of these figures should cover the same measured frames. A run whose frames produce no audio should say so, and the "no audio device" message should be kept for a device that did not open.

The cost in RealTimeFrames starts late on purpose: the function loads the level, calls Settle, and only then reads process0. The CPU figures it returns therefore describe the frame loop and leave the preparation out. That is the right choice, because loading is not what a frame costs.

SoundFrames does not respect that starting point for the other numbers it combines with the cost. It installs the TimedSoundPlayer before calling RealTimeFrames and reads timed.microseconds and timed.plays afterwards, so any mixer call made during the load and the settling is included. It also takes audioSeconds from the whole length of the file that the disk driver writes. The device is open from the construction of MixerSoundPlayer, so that file already holds audio when the first measured frame begins.

The effect on the results follows directly. The comment above AudioCost says that the mixing thread's cost is the extra process CPU per 1/60 s of audio produced. The CPU part covers the frames, while the audio part covers the frames plus the preparation, so the quotient is too small. For the game's side the error goes the other way: callMicroseconds is divided by frames, but it can contain calls that belong to no measured frame. CutLevelSounds is meant for the moment a level restarts or is left, so loading a level probably reaches it.

An example with assumed amounts shows the size. Take 120 frames, which last 2 s, and 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Suppose the file holds 88200 bytes when the frames start and 441000 when they end, and that mixing costs 12000 us over the frames. The present lines give 2.5 s of audio, or 150 sixtieths, hence 80 us per 1/60 s. With the difference of the two sizes, 352800 bytes, the audio is 2.0 s and the result is 100 us. Likewise, if the mixer's calls take 60 us during preparation and 240 us during the frames, the game's side reads 2.5 us per frame today and 2.0 us afterwards.

The fix is to give SoundFrames the same starting moment that the CPU figures use. RealTimeFrames takes an optional function, settled, and calls it after Settle and before process0 is read. SoundFrames uses it to reset the TimedSoundPlayer's counters and to note the file's size. Since this happens before process0, the work of opening the file and reading its size is not charged to the run. The silent runs pass nothing and behave as they do now.

I considered moving the load and the settling out of RealTimeFrames, so that each caller prepares the level itself. However, the function exists so that silent and sounding runs start in the same way, and splitting the preparation would make that a duty of two callers. I also considered installing the sound player only after settling. That would correct the call counts but not the audio length, because the mixer writes from the moment it opens whether or not the game sends it effects. Computing the audio length from the number of frames is no better, since the existing comment warns that the disk driver may run ahead of real time.

At the end of the window, the file size is read as soon as RealTimeFrames returns, before the player is uninstalled. The driver probably writes through a buffered stream, so the size on disk can trail the audio mixed by a part of a buffer. The whole-file reading has the same weakness at its end. With a difference, both readings trail by a similar amount, so the error remains small compared with a run of several seconds.

The difference introduces one new case. Today audioSeconds is zero or less when the mixer did not open or when the file is absent or empty, and both lead to the "no audio device" text. With the difference, a very short run can also give zero, although the device works. The same happens when SDL_AUDIODRIVER already names another driver, because setenv does not overwrite it and the file does not grow. Blaming the device would then be wrong, so SoundRun records whether the mixer opened, and AudioCost prints a separate line when the frames yield no audio. In both cases the loop still stops before anything is divided by audioSeconds.

The comments need care too. SoundRun's fields should say that they describe the measured frames, and the comment above AudioCost should state that the load and the settling are left out. The number of effects started keeps its meaning as a check that runs made the same moves, and it now counts those moves' frames alone.

A check of this should pin down the window rather than absolute times, which depend on the machine. With the disk driver, the reported seconds of audio should match the growth of the file between the end of Settle and the end of the frame loop. A player that receives calls only during the load should report zero microseconds and zero plays. An SDL_AUDIODRIVER naming a driver that opens but writes no file should give the new line instead of the device message.

@@ -116,9 +116,13 @@
   double mainThread = 0;  // us
   double process = 0;     // us
 };
-RealTimeCost RealTimeFrames(HexPuzzle& game, const std::string& level, int frames) {
+// settled (may be empty) is called once the level is loaded and settled, just before the
+// measuring starts, so that a caller's own counts can cover the same frames as the cost.
+RealTimeCost RealTimeFrames(HexPuzzle& game, const std::string& level, int frames,
+                            const std::function<void()>& settled = nullptr) {
   game.LoadLevel(level.c_str());
   Settle(game);
+  if (settled) settled();
   RealTimeCost cost;
   const double process0 = CpuMicroseconds();
   double mainThread = 0;
@@ -156,13 +160,30 @@
     inner.CutLevelSounds();
     microseconds += ThreadMicroseconds() - t0;
   }
+  // Forgets the calls made so far: the figures then cover what follows.
+  void StartCounting() {
+    microseconds = 0;
+    plays = 0;
+  }
   SoundPlayer& inner;
   double microseconds = 0;
   int plays = 0;
 };
 
-// One run with the mixer open (effects and music on).
+// The file's present length in bytes; 0 when it cannot be opened.
+long FileBytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
+// One run with the mixer open (effects and music on). Every figure covers the measured frames
+// only, not the loading and settling of the level before them.
 struct SoundRun {
+  bool open = false;  // the audio device opened
   RealTimeCost cost;
   double callMicroseconds = 0;  // the main thread's, in the mixer's calls
   int plays = 0;                // effects started
@@ -178,16 +199,18 @@
     Mix_QuerySpec(&rate, &format, &channels);
     TimedSoundPlayer timed(mixer);
     InstallSoundPlayer(&timed);
-    run.cost = RealTimeFrames(game, level, frames);
+    run.open = true;
+    // The device has been writing since it opened: only the file's growth from here on counts.
+    long bytesBefore = 0;
+    run.cost = RealTimeFrames(game, level, frames, [&] {
+      timed.StartCounting();
+      bytesBefore = FileBytes(file);
+    });
+    const long bytesAfter = FileBytes(file);
     InstallSoundPlayer(nullptr);
     run.callMicroseconds = timed.microseconds;
     run.plays = timed.plays;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f != nullptr) {
-      std::fseek(f, 0, SEEK_END);
-      run.audioSeconds = double(std::ftell(f)) / (rate * channels * ((format & 0xFF) / 8));
-      std::fclose(f);
-    }
+    run.audioSeconds = double(bytesAfter - bytesBefore) / (rate * channels * ((format & 0xFF) / 8));
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return run;
@@ -202,8 +225,9 @@
 // The game's side is the main thread's time in the mixer's calls (the difference of whole frames
 // between two runs varies by more than it under a shared machine's load); the mixing thread's,
 // with the disk driver's writing, is the process's CPU beyond the main thread's, less the silent
-// run's, per 1/60 s of audio produced. The lost-position warning is off: its search caches
-// what it has proven, so a second run would search less than the first.
+// run's, per 1/60 s of audio produced. CPU, calls and audio are all taken over the same frames,
+// after the level has been loaded and settled. The lost-position warning is off: its search
+// caches what it has proven, so a second run would search less than the first.
 void AudioCost(HexPuzzle& game, const std::string& level, int frames, int pairs) {
   const std::string file = "/tmp/pebbleskip_bench_audio.raw";
   setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -216,8 +240,13 @@
   for (int i = 0; i < pairs; ++i) {
     const RealTimeCost silent = RealTimeFrames(game, level, frames);
     const SoundRun sound = SoundFrames(game, level, frames, file);
+    if (!sound.open) {
+      std::printf("sound: no audio device (%s)\n", SDL_GetError());
+      break;
+    }
+    // Too few frames for the device to write a buffer, or a driver that writes no file.
     if (sound.audioSeconds <= 0) {
-      std::printf("sound: no audio device (%s)\n", SDL_GetError());
+      std::printf("sound: no audio written to %s during the %d frames measured\n", file.c_str(), frames);
       break;
     }
     audioSeconds = sound.audioSeconds;
